Several line, ray and segment tests accept results that are wrong. They compare one end or a shared start point, so a split piece or an offset ray running the wrong way still passes, and a refused transform could move the segment's start unnoticed. Points on the segment's line but past its ends, and crossings with rays, also need checking. Please make these tests pin down both the extent and the direction of the results, including the side on which lines, rays and segments are offset. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests compare, not in the geometry itself. Straight entities are defined by a carrier line, bounds on it and a direction of travel. Many of the present checks look at a single point of the result, and a single point can be right while the bounds or the direction are wrong. I want each of these places to ask a question that a wrong result cannot answer correctly.

The clearest case is the cut of the infinite line at parameter 3.0. The comment there says that both pieces report the cut as their start, so the first one runs backwards. Beyond asking that both pieces exist and that the first is a ray, the checks that follow only compare the two start points with (6, 1). If the two rays came back swapped, or both ran towards positive x, both start points would still be (6, 1) and the test would pass, although the comment's main claim would be false.

Distances to far points settle this. The point (-50, 1) must lie on the piece before the cut, at distance 0, and 56 away from the piece after it. The point (50, 1) must lie on the piece after the cut and 44 away from the piece before it. With swapped rays, the first of these distances becomes 56 instead of 0, so the fault shows up at once.

I prefer distances to comparing direction vectors here. The pieces arrive as `CurvePtr`, and `direction()` belongs to the linear class, so using it would need a cast to that class. The distance goes through the base interface. It also does not care whether a ray keeps the length of its direction vector or rescales it, and the test has no reason to fix that detail.

The same place is a good one for cutting a ray, because its two pieces differ in kind. The ray from (0, 0) through (1, 1) cut at 2.0 gives a bounded piece from (0, 0) to (2, 2) and an unbounded one starting at (2, 2). I check the bounded piece through its interval and both ends, and the other one through the missing end point and the distance to (5, 5). A cut at -1.0 lies before the start, so the whole ray has to come back as the second piece.

The segment split has a similar gap. For the cut at 0.25 the test compares the first piece's end with (1, 0) but not its start, so a piece starting anywhere passes. Checking the start against (0, 0) closes that. The second piece's type is worth a check as well, since at present only the first piece's type is compared.

For a cut past the end, at 1.5, the test only asks that the first pointer is set and the second is null. A segment stretched to parameter 1.5, ending at (6, 0), would satisfy both. Comparing the piece with `seg` through `isEqualTo` rejects that, because the original ends at (4, 0).

The comment in that test speaks of a cut at or past an end, so I also want -0.5 and exactly 1.0. The order matters. After 1.5 the first pointer is set, so the cut at -0.5 must reset it, and the cut at 1.0 must then reset the second. That way the reset to null is tested on both sides without any extra setup.

Membership on the segment from (0, 0) to (10, 0) needs points past the ends. The offsets tried now, 1e-11 and 1e-9 at x = 4, test the distance across the line and say nothing about the bounds. A test against the infinite carrier would accept (11, 0), which is off the segment. So (-1, 0) and (11, 0) must be refused and both ends accepted. The closest point for the two outside points must be the nearer end with parameter 0 or 1, at distance 1.

For crossings, the loop only asks `seg` about the other segment. An implementation that applies the bounds of one operand and forgets the other's could go unnoticed for some pairs. Asking each pair both ways round costs little and covers both roles. I also want a segment before the start, one touching the start, one ending in the interior, and a colinear one lying apart.

Rays deserve their own small table, because they are bounded on one side only. From (3, 3) along (1, -1) the ray meets the segment at (6, 0). From the same point along (-1, 1) it has the same carrier line but moves away, so there is no crossing. A ray from (8, 3) along (1, -1) reaches the axis at (11, 0), past the segment's end. A ray starting at (4, 0) touches at its own start, and the header says that touching ends count.

After the refused rotation and mirroring, only the end point is compared with (3, 0). A transform that moved the origin and adjusted the vector to match could leave the end in place and still have changed the segment. The start is at (1, 0) by then, because the scaling is centred there, so checking it as well makes the claim complete. Scaling and translation with NaN belong beside the NaN angle, since the entity header promises that a non-finite matrix is refused.

In the offset test the ray's start at (-2, 0) is checked but not its direction, so a ray pointing down would pass. The points (-2, 5) at distance 0 and (-2, -5) at distance 5 fix that. The sign convention needs both signs and a reversed line: offsetting the x axis by -2, or the same line travelled towards negative x by 2, must give y = -2. A ray along (0, 1) offset by -2 starts at (2, 0).

A bounded segment offsets through the general curve code, probably by way of line and arc pieces, so I check its ends within 1e-9 rather than the default 1e-12. By the documented convention, the segment from (0, 0) to (10, 0) has to stay a segment and run from (0, 2) to (10, 2) for a distance of 2, and from (0, -2) to (10, -2) for -2. The expectations follow from the documented contracts and simple arithmetic, so they should hold for the library as it stands.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(seg.isOn({4, 1e-9}));
     EXPECT_TRUE(seg.isOn({4, 1e-9}, Tol(1e-8, 1e-8)));
     EXPECT_FALSE(seg.isOn({kNaN, 0}));
+    // Points past an end lie exactly on the segment's line, so only the bounds can rule them out.
+    // The ends themselves belong to the segment.
+    EXPECT_TRUE(seg.isOn({0, 0}));
+    EXPECT_TRUE(seg.isOn({10, 0}));
+    EXPECT_FALSE(seg.isOn({-1, 0}));
+    EXPECT_FALSE(seg.isOn({11, 0}));
+    // Their distance is measured to the nearer end, not to the line, which would give 0.
+    double param = -1;
+    ExpectPoint(seg.closestPointTo({-1, 0}, param), {0, 0});
+    EXPECT_NEAR(param, 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(seg.distanceTo({-1, 0}), 1.0);
+    ExpectPoint(seg.closestPointTo({11, 0}, param), {10, 0});
+    EXPECT_NEAR(param, 1.0, 1e-15);
+    EXPECT_DOUBLE_EQ(seg.distanceTo({11, 0}), 1.0);
 }
 
 TEST(LineSeg2dTest, IntersectWithOtherStraightEntities) {
@@ -82,11 +96,19 @@
         {"parallel", LineSeg2d({0, 1}, {10, 1}), false, {}},
         {"colinear overlap", LineSeg2d({5, 0}, {15, 0}), false, {}},
         {"beyond the end", LineSeg2d({11, -1}, {11, 1}), false, {}},
+        {"before the start", LineSeg2d({-1, -1}, {-1, 1}), false, {}},
+        {"touching start", LineSeg2d({0, 0}, {-2, 4}), true, {0, 0}},
+        {"ending on it", LineSeg2d({5, 5}, {5, 0}), true, {5, 0}},
+        {"colinear apart", LineSeg2d({11, 0}, {15, 0}), false, {}},
     };
     for (const Case& c : cases) {
         Point2d p;
         EXPECT_EQ(seg.intersectWith(c.other, p), c.crosses) << c.name;
         if (c.crosses) ExpectPoint(p, c.at);
+        // Asked the other way round, the answer must not change: the bounds of both count.
+        Point2d swapped;
+        EXPECT_EQ(c.other.intersectWith(seg, swapped), c.crosses) << c.name << ", swapped";
+        if (c.crosses) ExpectPoint(swapped, c.at);
     }
     Point2d p;
     // The line x = 20 meets the segment's carrier at (20, 0), past the end at x = 10, so the
@@ -95,6 +117,27 @@
     EXPECT_FALSE(seg.intersectWith(Line2d({20, 3}, Vector2d(0, 1)), p));
     EXPECT_TRUE(seg.intersectWith(Line2d({3, 3}, Vector2d(1, -1)), p));
     ExpectPoint(p, {6, 0});
+    // A ray is bounded at its start only. The first two share the carrier line through (6, 0), but
+    // the second one moves away from it; the third reaches y = 0 at (11, 0), past the segment.
+    struct RayCase {
+        const char* name;
+        Ray2d ray;
+        bool crosses;
+        Point2d at;
+    } rays[] = {
+        {"towards it", Ray2d({3, 3}, Vector2d(1, -1)), true, {6, 0}},
+        {"away from it", Ray2d({3, 3}, Vector2d(-1, 1)), false, {}},
+        {"past its end", Ray2d({8, 3}, Vector2d(1, -1)), false, {}},
+        {"starting on it", Ray2d({4, 0}, Vector2d(0, 1)), true, {4, 0}},
+    };
+    for (const RayCase& c : rays) {
+        Point2d at;
+        EXPECT_EQ(seg.intersectWith(c.ray, at), c.crosses) << c.name;
+        if (c.crosses) ExpectPoint(at, c.at);
+        Point2d swapped;
+        EXPECT_EQ(c.ray.intersectWith(seg, swapped), c.crosses) << c.name << ", swapped";
+        if (c.crosses) ExpectPoint(swapped, c.at);
+    }
 }
 
 // Direction signs do not matter here: (-1, -1) is parallel to (2, 2). Colinear asks for more than
@@ -113,6 +156,8 @@
     seg.getSplitCurves(0.25, first, second);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->type(), EntityId::kLineSeg2d);
+    EXPECT_EQ(second->type(), EntityId::kLineSeg2d);
+    ExpectPoint(first->startPoint(), {0, 0});
     ExpectPoint(first->endPoint(), {1, 0});
     ExpectPoint(second->startPoint(), {1, 0});
     ExpectPoint(second->endPoint(), {4, 0});
@@ -125,6 +170,18 @@
     seg.getSplitCurves(1.5, first, second);
     ASSERT_TRUE(first);
     EXPECT_FALSE(second);
+    // The piece stops at the segment's own end and is not stretched out to the cut.
+    EXPECT_TRUE(first->isEqualTo(seg));
+    // Before the start and exactly at the end. Each of these cuts finds the pointer that it has to
+    // reset still set by the one before.
+    seg.getSplitCurves(-0.5, first, second);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEqualTo(seg));
+    seg.getSplitCurves(1.0, first, second);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first->isEqualTo(seg));
     seg.getSplitCurves(kNaN, first, second);
     EXPECT_FALSE(first || second);
 }
@@ -154,6 +211,11 @@
     // last good transform left it.
     EXPECT_FALSE(turned.rotateBy(kNaN));
     EXPECT_FALSE(turned.mirror(Line2d({0, 0}, Vector2d(0, 0))));
+    // So are a NaN factor and a NaN offset. Both ends are compared, since one alone could stay in
+    // place while the other moves.
+    EXPECT_FALSE(turned.scaleBy(kNaN));
+    EXPECT_FALSE(turned.translateBy(Vector2d(kNaN, 0)));
+    ExpectPoint(turned.startPoint(), {1, 0});
     ExpectPoint(turned.endPoint(), {3, 0});
 }
 
@@ -209,6 +271,27 @@
     EXPECT_EQ(before->type(), EntityId::kRay2d);
     ExpectPoint(before->startPoint(), {6, 1});
     ExpectPoint(after->startPoint(), {6, 1});
+    // The shared start does not tell the pieces apart, so points far out on either side show which
+    // way each one runs: a piece that leads away from the point is nearest to it at the cut.
+    EXPECT_EQ(after->type(), EntityId::kRay2d);
+    EXPECT_NEAR(before->distanceTo({-50, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(before->distanceTo({50, 1}), 44.0, 1e-12);
+    EXPECT_NEAR(after->distanceTo({50, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(after->distanceTo({-50, 1}), 56.0, 1e-12);
+    // A ray falls into a bounded piece and a ray that goes on from the cut.
+    ray.getSplitCurves(2.0, before, after);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->getInterval().isBounded());
+    ExpectPoint(before->startPoint(), {0, 0});
+    ExpectPoint(before->endPoint(), {2, 2});
+    ExpectPoint(after->startPoint(), {2, 2});
+    EXPECT_FALSE(after->hasEndPoint(p));
+    EXPECT_NEAR(after->distanceTo({5, 5}), 0.0, 1e-12);
+    // A cut before the ray's start leaves the whole ray as the second piece.
+    ray.getSplitCurves(-1.0, before, after);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isEqualTo(ray));
 }
 
 TEST(Line2dAndRay2dTest, OffsetIsTheParallelToTheLeft) {
@@ -222,4 +305,39 @@
     EXPECT_NEAR(offsets[0]->distanceTo({5, 2}), 0.0, 1e-12);
     EXPECT_EQ(offsets[1]->type(), EntityId::kRay2d);
     ExpectPoint(offsets[1]->startPoint(), {-2, 0});
-}
+    // The start alone does not show that the ray still runs upwards: (-2, 5) must lie on it, and
+    // (-2, -5) must be 5 away, at its start.
+    EXPECT_NEAR(offsets[1]->distanceTo({-2, 5}), 0.0, 1e-12);
+    EXPECT_NEAR(offsets[1]->distanceTo({-2, -5}), 5.0, 1e-12);
+}
+
+// Left and right go by the direction of travel. A negative distance along +x and a positive one
+// along -x therefore both lead to the line y = -2.
+TEST(Line2dAndRay2dTest, OffsetSideFollowsSignAndDirection) {
+    std::vector<CurvePtr> offsets;
+    Line2d(Point2d(0, 0), Point2d(1, 0)).getTrimmedOffset(-2.0, offsets);
+    Line2d(Point2d(1, 0), Point2d(0, 0)).getTrimmedOffset(2.0, offsets);
+    Ray2d({0, 0}, Vector2d(0, 1)).getTrimmedOffset(-2.0, offsets);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(offsets[i]->type(), EntityId::kLine2d) << i;
+        EXPECT_NEAR(offsets[i]->distanceTo({5, -2}), 0.0, 1e-12) << i;
+    }
+    // Right of (0, 1) is (1, 0).
+    ExpectPoint(offsets[2]->startPoint(), {2, 0});
+    EXPECT_NEAR(offsets[2]->distanceTo({2, 5}), 0.0, 1e-12);
+}
+
+TEST(LineSeg2dTest, OffsetStaysASegmentRunningTheSameWay) {
+    const LineSeg2d seg({0, 0}, {10, 0});
+    std::vector<CurvePtr> offsets;
+    seg.getTrimmedOffset(2.0, offsets);
+    seg.getTrimmedOffset(-2.0, offsets);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0]->type(), EntityId::kLineSeg2d);
+    ExpectPoint(offsets[0]->startPoint(), {0, 2}, 1e-9);
+    ExpectPoint(offsets[0]->endPoint(), {10, 2}, 1e-9);
+    EXPECT_EQ(offsets[1]->type(), EntityId::kLineSeg2d);
+    ExpectPoint(offsets[1]->startPoint(), {0, -2}, 1e-9);
+    ExpectPoint(offsets[1]->endPoint(), {10, -2}, 1e-9);
+}
